In the long forms of OR, AND, SUB, ADD and EOR with a memory destination, the result always goes back to memory high word first. The 68000 itself writes the low word first in these read-modify-write instructions. A bank routine that serves a device register pair can therefore see the two halves in the wrong order. Please add a build option, `VORNALI_ARITH_MEM_LOW_WORD_FIRST`, that selects the processor's order for these forms when set to 1. It should default to 0, which keeps today's order, and any other value should stop the build. Values, flags and cycle counts must be the same under both settings.

The memory branch of `arith_mem_body` forms the address once, reads the operand `d`, and passes the result of `Op::template apply<S>(s, d)` to `S::write`. For the long size, `S::write` is `write_l`, which calls `write_w` for the high word at `a` and then for the low word at `a + 2`. Nothing in the handler can influence that order.

The 68000 does it the other way round in these instructions: after the read-modify-write of a long operand, the low word goes out on the bus before the high word. For plain RAM the difference is invisible, because both halfwords hold the same values once the instruction ends. It matters when the page is served by a bank write routine, since that routine is called once per word and may act on the second call, for example by latching a value when a particular half arrives.

Take `ADD.L D0,(A0)` with D0 equal to 0x00010001, A0 equal to 0xA00000 and the long 0x11112222 at that address. The result is 0x11122223. Today a bank routine receives 0x1112 at 0xA00000 and then 0x2223 at 0xA00002. With the option set to 1 it receives 0x2223 at 0xA00002 first and 0x1112 at 0xA00000 second. The two addresses and values match in both cases, and only the sequence differs.

I want this as a build option with a default of 0. Bank routines and tests elsewhere may rely on the present order, so switching it unconditionally would change results that nobody asked to change. A runtime switch would need a declaration in a shared header and would put a test in every long handler. A preprocessor value turned into a `constexpr bool` costs nothing at run time, because `if constexpr` removes the unused path.

Changing `write_l` itself is the other obvious route, but it is the wrong level. Its comment says that pushes and -(An) destinations go through it as well, so it serves far more than these five operations, and their orders are a separate question. I prefer a small helper in this file, `arith_mem_write_back`, that decides the order for the Dn,<ea> forms and falls back to `S::write` for everything else. With the option at 0 the fallback is taken for all sizes, so the default build makes exactly the same accesses as it does now.

Byte and word results need care. ADD and SUB hand their result on uncut, so a bank routine sees the carry or borrow bits above the datum. A word add of 0x0001 to 0xFFFF gives 0x10000, and the routine receives 0x10000 today. The helper must not mask it, so the byte and word sizes keep going through `S::write` with the full value under either setting. A long result has no such extra bits: `write_l` passes `v >> 16` and `v & 0xFFFF`, and the new path passes the same two words. The comment above the operation records speaks as if the rule held for every size, so I make it say where it applies.

The address arithmetic raises no new cases. `write_w` masks its address to 24 bits, so a long at 0xFFFFFE still puts its low word at address 0, whichever word goes first. The postincrement and predecrement tokens step their register inside `addr`, before the read, so the helper receives a finished address. The flag words are also settled before the first write, because `apply` is evaluated as an argument of the call, just as it is today.

Timing stays as it is. `arith_mem_cycles` depends on the size and the destination token, and the charge is taken after the write in both settings. I note this beside the cycle rule, so that nobody later looks for a separate figure for the other order. EOR into a data register never reaches the memory branch, so the option does not touch it.

A mistyped value should not silently pick one of the orders, so anything except 0 or 1 stops the build with an `#error`. A test should install a recording write routine on one page and run a long form of each operation against it, checking the order, addresses and values for each setting. It should also run a word ADD that carries, to pin down that the uncut value still arrives, and compare the flags and the remaining cycles between the two builds.

@@ -4,12 +4,25 @@
 #include "cpu/arith/arith.h"
 #include "cpu/forms.h"
 
+// Build option: the order in which the long forms with a memory destination write the two
+// words of their result.
+//   0  high word first, as write_l does (the default)
+//   1  low word first, the order of the 68000's own bus cycles in these instructions
+// Only a bank routine can tell the two apart: memory, flags and cycles come out the same.
+#ifndef VORNALI_ARITH_MEM_LOW_WORD_FIRST
+#define VORNALI_ARITH_MEM_LOW_WORD_FIRST 0
+#endif
+#if VORNALI_ARITH_MEM_LOW_WORD_FIRST != 0 && VORNALI_ARITH_MEM_LOW_WORD_FIRST != 1
+#error "VORNALI_ARITH_MEM_LOW_WORD_FIRST must be 0 or 1"
+#endif
+
 namespace cpu {
 namespace {
 
 // Each operation: its opcode line and its rule (alu_rules.h). ADD and SUB hand their
-// result on uncut: a bank routine receives the carry bit or the borrow's sign bits above
-// the datum.
+// result on uncut: for a byte or a word, a bank routine receives the carry bit or the
+// borrow's sign bits above the datum. A long result goes out as two words of 16 bits each,
+// with nothing above them.
 struct mem_or : alu::or_rule {
   static constexpr u32 line = 0x8000;
 };
@@ -27,13 +40,27 @@
 };
 
 // Byte and word: 8 plus the destination's time; long: 12 plus the long time. EOR into Dn:
-// 4, 4 and 8.
+// 4, 4 and 8. The order of the two word writes of a long result does not change its time.
 template <class S, class Dst>
 constexpr int arith_mem_cycles() {
   if constexpr (Dst::is_dreg)
     return S::bytes == 4 ? 8 : 4;
   else
     return (S::bytes == 4 ? 12 : 8) + Dst::template ea_time<S>;
+}
+
+constexpr bool low_word_first = VORNALI_ARITH_MEM_LOW_WORD_FIRST != 0;
+
+// Writes the result r back to the address a it was read from. Bytes and words go on as
+// they are, uncut; a long goes out in the order that the build option selects.
+template <class S>
+VORNALI_ALWAYS_INLINE void arith_mem_write_back(u32 a, u32 r) {
+  if constexpr (S::bytes == 4 && low_word_first) {
+    write_w(a + 2, r & 0xFFFF);
+    write_w(a, r >> 16);
+  } else {
+    S::write(a, r);
+  }
 }
 
 template <class Op, class S, class Dst>
@@ -48,7 +75,7 @@
     // before any of it is written.
     const u32 a = Dst::template addr<S>(src_reg());
     const u32 d = S::read(a);
-    S::write(a, Op::template apply<S>(s, d));
+    arith_mem_write_back<S>(a, Op::template apply<S>(s, d));
   }
   slice_cycles_left -= arith_mem_cycles<S, Dst>();
 }
